When the tag chips are redrawn in `CaptureHighlightForm::renderTags()`, each layout item taken from the flow layout is freed by a manual delete at the bottom of the loop, so a later early exit could leak it. Make the item's ownership explicit from the moment it is taken, with chips behaving as they do now.

`renderTags()` empties `chipFlow_` by calling `takeAt(0)` until it returns null. Each pass holds the result in a raw `QLayoutItem*`, hides the chip, schedules it with `deleteLater()`, and finally runs `delete item`. Nothing leaks today, because every pass reaches that last statement. The weakness is that the duty to free the item begins in the loop condition but is met only at the end of the body, with a comment there to explain it. A `continue` or `return` added in between would silently leak the item.

I want the loop variable itself to own the item, so I declare it in the condition as a `const std::unique_ptr<QLayoutItem>` initialised from `takeAt(0)`. A variable declared in a `while` condition is destroyed and created again on each pass, so the item is freed at the end of the pass, where `delete item` stands now. A null result still ends the loop, because `unique_ptr` converts to `bool` in a condition. Collecting the items in a list and calling `qDeleteAll` afterwards would also work, but it needs a second container and still separates taking an item from freeing it.

The chip must not get the same treatment. It may be the sender of the signal that led here, so it still has to be hidden at once and destroyed later through `deleteLater()`. The smart pointer owns only the layout item, not the widget that `item->widget()` returns. Because these two lifetimes are easy to confuse, I place the comment about the chip beside `hide()` and `deleteLater()`, and the comment about the item above the loop. The file also needs the `<memory>` header.

Take a layout holding chips for "a" and "b". Under the present lines, two passes hide and schedule two chips and delete two items by hand, and the third `takeAt(0)` yields null and stops the loop. Under the new lines the passes and their order are the same, but each item is freed by the destructor of `item`. An item without a widget skips the inner block and is freed in both versions. A test should pin down that closing a chip by its own close icon remains safe and leaves one visible chip for each remaining tag.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 
@@ -156,16 +157,15 @@
 }
 
 void CaptureHighlightForm::renderTags() {
-    // The chip whose close icon asked for this is still inside its own signal: hide the old chips now and
-    // delete them once control is back in the event loop.
-    while (QLayoutItem* item = chipFlow_->takeAt(0)) {
+    // takeAt() hands over the layout item but not its widget: `item` owns the former and frees it at the
+    // end of each pass, apart from the chip.
+    while (const std::unique_ptr<QLayoutItem> item{chipFlow_->takeAt(0)}) {
         if (QWidget* chip = item->widget()) {
+            // The chip whose close icon asked for this is still inside its own signal: hide the old chips
+            // now and delete them once control is back in the event loop.
             chip->hide();
             chip->deleteLater();
         }
-        // takeAt() hands over the layout item but not its widget, so the item is deleted here,
-        // apart from the chip.
-        delete item;
     }
     for (const QString& tag : tags_) {
         auto* chip = new ui::Chip(tag, chips_);
